The rule for how far a menu page shifts the tutorial marker is written out twice, once where the page renders and once where the marker is drawn on its own. Keep it in one place, so the two drawings cannot drift apart. What appears on screen must stay the same.

Render and DrawMarker both fetch the TutorialHighlight, compare marker.page with this, and pass Draw the page offset when anchorMode is AnchorMode::Explicit and zeros otherwise. The comment on DrawMarker even says it follows the same offset rule as Render, so only that comment keeps the two in step. DrawMarker also calls Placement for five outputs: it ignores sx, sy and filter, and uses ox and oy in the Explicit mode alone.

I make DrawMarker the one home of the rule and have Render call it at the same point, after Rt2dNode_ResetMatrix and before ApplyTextureFilter, so the marker still lies beneath the page's figures. DrawMarker is virtual and a derived page may override it, so Render calls MenuPage::DrawMarker explicitly. A plain call could run an override during rendering, which does not happen today. A separate offset helper would also remove the repeated conditionals, but it would leave the ownership test in two places.

Inside DrawMarker I read anchorX and anchorY directly. Placement should return exactly those two values as the offset in the Explicit mode, and that is the one equivalence to check. With an explicit anchor of (35, 20), both functions give Draw (35, 20) now, and the shared code gives the same. For a centred 640 by 480 page on an 800 by 600 screen, Placement works out an offset of (80, 60), but the conditionals discard it and Draw gets (0, 0). The new code passes (0, 0) without computing the offset at all.

DrawMarker keeps its early return, so it still answers false when another page owns the marker or when player is null, and otherwise it returns what Draw returns. The organiser's shop selection and staff pages call it without using the result, and the hover tip tests expect true for the owning page and false for another. Render ignores the result, as it does now. A useful test would render an explicitly anchored page and a centred one, and check that the marker lands where a direct DrawMarker call puts it.

@@ -204,12 +204,9 @@
         Rt2dKit_PushMatrix();
         Rt2dKit_ResetMatrix();
         Rt2dNode_ResetMatrix(scene);
-        TutorialHighlight& marker = GetTutorialHighlight();
-        // Drawn before the player, so the page's figures come out on top of the marker. Only an
-        // explicitly anchored page passes its offset on.
-        if (marker.page == this)
-            marker.Draw(anchorMode == AnchorMode::Explicit ? ox : 0.0f,
-                        anchorMode == AnchorMode::Explicit ? oy : 0.0f);
+        // Drawn before the player, so the page's figures come out on top of the marker. The call
+        // names MenuPage because a derived page may override DrawMarker.
+        MenuPage::DrawMarker();
         ApplyTextureFilter(filter);
         // Maps the page's coordinates to the 0 to 1 screen with y up. A centred 640 by 480 page on
         // 800 by 600 has its top left corner at 80/800 = 0.1 and (600 - 60)/600 = 0.9.
@@ -245,16 +242,13 @@
     return true;
 }
 
-// Draws the marker on its own, with the same offset rule as Render, for a caller that is not
-// drawing the whole page.
+// Draws the marker on its own, for Render and for a caller that is not drawing the whole page.
+// Only an explicitly anchored page passes its offset on, and that offset is the anchor itself.
 bool MenuPage::DrawMarker() {
     TutorialHighlight& marker = GetTutorialHighlight();
     if (marker.page != this || !player) return false;
-    float ox, oy, sx, sy;
-    int32_t filter;
-    Placement(&ox, &oy, &sx, &sy, &filter);
-    return marker.Draw(anchorMode == AnchorMode::Explicit ? ox : 0.0f,
-                       anchorMode == AnchorMode::Explicit ? oy : 0.0f);
+    const bool shifted = anchorMode == AnchorMode::Explicit;
+    return marker.Draw(shifted ? anchorX : 0.0f, shifted ? anchorY : 0.0f);
 }
 
 // Draws the page over a key colour, reads the frame back and sets a bit for each page pixel that
